The shortcut sheet narrows its rows as someone types, but it does not show why a row is still there. The search also looks through menu paths and portable key names, so a row can stay although its own title lacks the typed word, which looks like a wrong result. While a search is typed, please mark the matching words in command titles, menu headings and shortcuts. Where the shortcut matches only by its portable key name, mark the whole shortcut. Which rows are found must stay the same, and an empty search should leave the sheet looking as it does now.

Each command row keeps one folded string under wordsRole, made from the title, the menu path, the native keys and the portable keys. That string is what a search looks through, and it is joined so that a word may come from any of the four parts. Nothing records which part matched, and the cells look the same before and after a search. The user sees fewer rows but gets no hint of what kept the remaining ones.

This is confusing because only some of the searched text is in the row itself. The path is the title of the group row above, and the portable keys are not displayed anywhere. Take a command "Paid" under the path "Invoice › Status". If I type "status", the row stays because its stored words contain the path, yet "Paid" has nothing in common with what I typed. With marks, the heading "Invoice › Status" is underlined from position 10 to 16, and the reason is plain.

The matching itself is right and I leave it alone. holdsWords splits the folded search at spaces and requires that each word is contained in the folded text. What is missing is purely display, so the natural place is the item delegate: it paints each cell, it knows the font and the rectangle, and it can cover group rows and command rows with the same code.

I considered changing the items instead, for example with a bold font on matching rows. An item font applies to a whole cell, so it cannot point at a word, and group titles already use DemiBold. Rich text in a widget per cell would mark words, but it would bypass the normal painting and selection of the tree. A small QStyledItemDelegate subclass, WordMarker, avoids both problems. It first calls the base paint, which draws the cell as usual, and then draws thin underlines on top.

I choose an underline rather than a coloured background. A background drawn before the base paint would be covered by the selection, and one drawn after it would tint the letters. An underline in the text colour, or in HighlightedText for a selected row, stays legible in both states. It also does not alter the width of any letter, so the column sizes and the elision remain those that the base class produces.

The delegate needs to know the current search text. The ShortcutSheet class has no need of another member for that, because WordMarker can hold a reference to the QLineEdit and read its text when it paints. Both widgets are children of the same dialog, so the field is there whenever the tree paints. This also means that there is no second copy of the search text to keep in step.

Finding the words is a separate function, marksIn, which returns begin and end positions. It splits the search at spaces in the same way as holdsWords and finds each occurrence with a case-insensitive indexOf. For the title "New Invoice" and the search "new", it gives one mark from 0 to 3. For the search "n", it gives marks at 0 to 1 and at 5 to 6, since every occurrence counts. Words that overlap simply underline the same stretch twice, which looks no different.

The portable keys need their own treatment. A shortcut with the portable text "Ctrl+N" may appear as "⌘N" in native text, and typing "ctrl" still finds it. In that case marksIn finds nothing in the displayed keys, so I want the whole cell underlined, from 0 to 2 here. Where the native text reads "Ctrl+N", the same search marks only 0 to 4. To make this possible, addCommand stores the portable text under a second role, plainKeysRole, in the shortcut column. Titles and group rows have no such data, so an empty string comes back and they never get a whole-cell mark.

The position of the underline has to follow the text that the style really draws. The tree has a style sheet with padding on its items, so I ask the style for SE_ItemViewItemText and then take off the focus frame margin, which is the margin that Qt's common style leaves beside the text. A title that is too long is elided, so I search the elided text and not the full one. Otherwise a mark could be placed beyond the ellipsis, where no letter stands.

Measuring the prefix with font metrics would be the shorter way to find the horizontal position, but it assumes text that runs from left to right. I use a QTextLayout with the direction of the cell and ask its line for cursorToX at both ends of a mark. The smaller value is the left edge, and the absolute difference is the width. alignedRect then places the line of text within the cell, which also covers a mirrored layout. initStyleOption supplies the font of the item, so the DemiBold headings are measured with their own font.

Repainting needs one explicit step. narrow() runs on every textChanged, but setHidden has no visible effect on a row that was already shown. Going from "s" to "st" may leave exactly the same rows, and then the marks would keep their old length until something else repaints them. Therefore narrow() ends with an update of the viewport. With an empty search there are no words and no marks, and paint returns without drawing anything after the base call.

One limit follows from the folding. Full case folding turns "ß" into "ss", while indexOf compares character by character. A search for "ss" can thus find a row through "ß" without an underline there. I accept this: the row is still listed, and mapping folded positions back to displayed ones would cost far more code than the case deserves.

A test should pin down that the set of shown rows for a given search is unchanged, including searches that match only through the path or the portable keys. For the marks, I would render the tree's viewport to an image with an empty search and again with a word that keeps every row in place, and expect the images to differ only while the word is typed. A second check should extend a word without changing the rows, since that is the case that depends on the update. I would compare images of the same run only, because fonts and styles vary between platforms.

@@ -3,6 +3,8 @@
  * field above that narrows the rows. Each row stores under wordsRole its title, path, native keys
  * and portable keys, case folded. narrow() hides rows whose stored words do not hold the typed
  * text, hides groups with no shown row, and shows the "nothing" label when no group is left.
+ * WordMarker underlines the typed words in titles, group titles and keys. Keys that are found only
+ * by their portable text, kept under plainKeysRole, are underlined as a whole.
  * Through the event filter, Down and Page Down in the search field move focus into the tree. The
  * dialog deletes itself on close.
  */
@@ -13,7 +15,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace ledra {
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr int wordsRole = Qt::UserRole; ///< folded: what a search looks through
+constexpr int plainKeysRole = Qt::UserRole + 1; ///< of the shortcut column: its keys as portable text
 
 QString keysOf(const QAction& action)
 {
@@ -29,6 +38,83 @@
     return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText)
         .replace(QStringLiteral("; "), QStringLiteral("   "));
 }
+
+/// A stretch of a shown text that a search has found.
+struct Mark
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+QList<Mark> marksIn(const QString& shown, const QString& plainKeys, const QString& search)
+{
+    QList<Mark> marks;
+    // The search is split as holdsWords() splits it.
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+        // Keys found by their portable text alone have no such word to show, so all of them count.
+        if (at < 0 && plainKeys.contains(word, Qt::CaseInsensitive))
+            marks.append(Mark{0, shown.size()});
+        for (; at >= 0; at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            marks.append(Mark{at, at + word.size()});
+    }
+    return marks;
+}
+
+/// Underlines in each cell what the search has found there.
+class WordMarker : public QStyledItemDelegate
+{
+public:
+    WordMarker(const QLineEdit& search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect area = textArea(cell);
+        // Only what is left of an elided text can be underlined.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QList<Mark> marks = marksIn(shown, index.data(plainKeysRole).toString(), search_.text());
+        if (marks.isEmpty())
+            return;
+
+        // The layout knows where a letter stands, in either reading direction.
+        QTextOption reading;
+        reading.setTextDirection(cell.direction);
+        reading.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(reading);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect written = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        const qreal top = written.top() + line.ascent() + cell.fontMetrics.underlinePos();
+        const int thickness = qMax(1, cell.fontMetrics.lineWidth());
+        const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor color = cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+        for (const Mark& mark : marks) {
+            const qreal from = line.cursorToX(static_cast<int>(mark.begin));
+            const qreal to = line.cursorToX(static_cast<int>(mark.end));
+            painter->fillRect(QRectF(written.left() + qMin(from, to), top, qAbs(to - from), thickness), color);
+        }
+    }
+
+private:
+    /// Where the style writes the text of a cell, without the margin it leaves on both sides.
+    static QRect textArea(const QStyleOptionViewItem& cell)
+    {
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    const QLineEdit& search_;
+};
 
 QTreeWidgetItem* groupNamed(QTreeWidget& sheet, const QString& title)
 {
@@ -68,6 +154,7 @@
     sheet_->setRootIsDecorated(false);
     sheet_->setFrameShape(QFrame::NoFrame);
     sheet_->setStyleSheet(QStringLiteral("QTreeView::item { padding: 3px; }"));
+    sheet_->setItemDelegate(new WordMarker(*search_, sheet_));
     // The rows are added before the header modes are set and before narrow() is connected.
     const QList<QAction*> actions = commands.all();
     for (const QAction* action : actions)
@@ -104,6 +191,7 @@
     // shows them differently.
     const QString plainKeys = QKeySequence::listToString(action.shortcuts(), QKeySequence::PortableText);
     row->setData(0, wordsRole, (title + u' ' + path + u' ' + keys + u' ' + plainKeys).toCaseFolded());
+    row->setData(1, plainKeysRole, plainKeys);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
@@ -124,6 +212,8 @@
     }
     // The label is shown only when every group is hidden.
     nothing_->setHidden(isAnyShown);
+    // The marks follow the text even where the same rows stay shown.
+    sheet_->viewport()->update();
 }
 
 /// The sheet is read from the search field.
